The chapter card's window code spells out nearly the same setting names several times over. Each text box lists its font, height, colour and line-limit keys in full, and the title and subtitle go through a local table and loop just to share one setup. The fade step and the start-time check are also written twice, once for the location image and once for the text parts. Please remove this repetition so that a change to a rule is made in one place. The card must read the same settings and look, fade and end exactly as it does today.

The card builds three text boxes: "locationText", "title" and "subtitle". For each of them the code writes out four settings keys in full, for the font, the font height, the font colour and the line limit. They travel to MakeCardText in a TCardText struct, whose only purpose is to carry those strings and the window name.

The twelve keys are not independent. The location text uses "csLocationMarkText" followed by "Font", "FontHeight", "FontColor" and "MaxLines". The title uses "csTitleText" with the same four endings, and the subtitle uses "csSubtitleText" with them again. A mistyped key would be easy to miss in that wall of strings, because an absent setting reads as 0 or an empty string rather than failing.

The title and subtitle add a second layer. PostCreate declares a local TTitleBox struct with a nested TCardText, four more key pointers, a reference to the label and an alpha, fills an array with two entries and loops over it. The loop body does the real work in a few statements, but a reader has to match positional initialisers against two struct declarations to see which key ends up where.

The fade has its own repetition. FadePart and the image branch of Animate both compute the step as "csFadeSpeed" divided by 1000, and both compare the card time, widened to int64_t, with a start setting. One is written as "less than, so return" and the other as "at least, so continue". They agree today, but nothing ties them together.

My approach is to let MakeCardText take the window name and a key prefix, and to add two small helpers, CardConfig and CardConfigInt, that append a suffix to the prefix and read the setting. TCardText then has no purpose and goes away. The suffixes appear once, inside MakeCardText, and each box contributes only what distinguishes it.

The cost of composed keys is that a text search for "csTitleTextMaxLines" no longer leads straight to the place that reads it. I accept that, because the family of names is regular and the comment on the helpers shows a complete key next to its two halves. Keeping the full names and only tidying the structs would leave most of the repetition in place.

For the titles I want a plain function, AttachCardTitle, called twice, instead of an array and a loop. Two calls are shorter than a table of two rows, and the order stays visible: the title is attached first and the subtitle second, as the loop does now. That order matters, since AddChild puts each new child on top of its siblings.

One irregularity has to survive. The title's position is stored under "csTitleTextBoxXcoord" and "csTitleTextBoxYcoord", while the subtitle's is under "csSubtitleBorderXcoord" and "csSubtitleBorderYcoord". If I derived the position from the text prefix, the subtitle would look for "csSubtitleTextBoxXcoord", which is not the key it reads today. So the function takes a separate position prefix, "csTitleTextBox" for one and "csSubtitleBorder" for the other, and a comment at the calls mentions the difference.

To check the composition with a concrete case, take the subtitle's width. The present table names "csSubtitleTextBoxWidth" directly. The new code joins "csSubtitleText" and "BoxWidth", which gives the same string. If that setting holds -5, the present code passes -5 to MakeCardText, which clamps it to 0 for Setup, and then calls SetSize with 0. The new function does the same, so both give a box of width 0.

For the fade I add CardFadeStep, which answers the gain per frame, and CardTimeReached, which answers whether the card time is at or past a start setting. FadePart returns when the start has not been reached, and the image branch proceeds when it has. With a start of 1500 and a time of 1500, the present FadePart finds that 1500 is not less than 1500 and carries on. The new condition finds the start reached and carries on as well. At 1499 both return.

The cap is the one thing I deliberately leave unshared. FadePart limits the alpha to 1, whereas the image may go past it. With "csFadeSpeed" at 50 and an alpha of 0.98, a text part ends at 1 and the image ends at about 1.03, both now and afterwards. Folding the image into FadePart would need a different child type and would alter that last value, so only the step and the time check are shared.

I also do not want to pull the end of the card into CardTimeReached. Its "csSceneDuration" test is strictly greater, not greater or equal, so using the same helper would let the card finish at exactly the duration. That comparison keeps its own form. FadePart's signature stays too, because it is a private member declared in the class header; the new helpers are file-local functions and need nothing there.

Building a key now allocates a short string, but this happens only while PostCreate sets up the boxes. The per-frame paths still pass literal keys such as "csStartLocationImage", so Animate does no extra string work. The temporary string lives until the end of the expression that calls scene::Config or scene::ConfigInt, and both answer by value, so no pointer to it outlives the call.

A test should pin down the settings by name, because a wrong prefix or suffix is the likeliest mistake here. Giving each of the title and subtitle keys a distinct value and checking the position and size of both boxes would catch a swap, above all for the subtitle's "csSubtitleBorder" position. For the fade, checks at one millisecond before a start time and at the start time itself, plus the capped text alpha beside the uncapped image alpha, cover what the shared helpers must preserve.

@@ -15,26 +15,45 @@
 // The gap between the location image and its text.
 constexpr int32_t LocationTextGap = 8;
 
-// The child window's name and the four settings keys that MakeCardText reads for one text box.
-struct TCardText {
-  const char* name;
-  const char* font;
-  const char* fontHeight;
-  const char* fontColour;
-  const char* maxLines;
-};
+// The settings of one text box share a key prefix: "csTitleText" and "MaxLines", for example,
+// read "csTitleTextMaxLines".
+TString CardConfig(const TString& prefix, const char* suffix) { return scene::Config((prefix + suffix).c_str()); }
 
-// A text box of the card set up from its settings; answers it (owned by the caller).
-std::unique_ptr<TTextbox> MakeCardText(const TCardText& keys, const TString& label, int32_t width, int32_t height,
-                                       int32_t alignment) {
+int32_t CardConfigInt(const TString& prefix, const char* suffix) {
+  return scene::ConfigInt((prefix + suffix).c_str());
+}
+
+// A text box of the card set up from the settings under the prefix ("Font", "FontHeight",
+// "FontColor" and "MaxLines"); answers it (owned by the caller).
+std::unique_ptr<TTextbox> MakeCardText(const char* name, const char* prefix, const TString& label, int32_t width,
+                                       int32_t height, int32_t alignment) {
   auto box = std::make_unique<TTextbox>(false);
-  box->SetName(keys.name);
+  box->SetName(name);
   // Negative sizes are passed to Setup as 0; a configured width of -5, for example, becomes 0.
-  box->Setup(scene::Text(label), std::max(width, 0), std::max(height, 0), alignment, scene::Config(keys.font),
-             scene::ConfigInt(keys.fontHeight), scene::Colour(scene::Config(keys.fontColour)),
-             scene::ConfigInt(keys.maxLines));
+  box->Setup(scene::Text(label), std::max(width, 0), std::max(height, 0), alignment, CardConfig(prefix, "Font"),
+             CardConfigInt(prefix, "FontHeight"), scene::Colour(CardConfig(prefix, "FontColor")),
+             CardConfigInt(prefix, "MaxLines"));
   return box;
 }
+
+// Attaches a title of the card with alignment 1. Its size comes from "BoxWidth" and "BoxHeight"
+// under the text prefix, its position from "Xcoord" and "Ycoord" under the position prefix.
+void AttachCardTitle(TWindow& parent, const char* name, const char* textPrefix, const char* positionPrefix,
+                     const TString& label, float alpha) {
+  int32_t width = CardConfigInt(textPrefix, "BoxWidth");
+  int32_t height = CardConfigInt(textPrefix, "BoxHeight");
+  std::unique_ptr<TTextbox> box = MakeCardText(name, textPrefix, label, width, height, 1);
+  box->SetSize(std::max(width, 0), std::max(height, 0));
+  box->SetPosition(CardConfigInt(positionPrefix, "Xcoord"), CardConfigInt(positionPrefix, "Ycoord"));
+  box->SetAlpha(alpha);
+  scene::AttachChild(parent, std::move(box));
+}
+
+// The alpha a fading part gains per frame: "csFadeSpeed" thousandths, so a speed of 50 adds 0.05.
+float CardFadeStep() { return float(scene::ConfigInt("csFadeSpeed")) / 1000.0f; }
+
+// Whether the card's time is at or past the start time stored under the key.
+bool CardTimeReached(uint32_t time, const char* startKey) { return int64_t(time) >= scene::ConfigInt(startKey); }
 
 }  // namespace
 
@@ -67,9 +86,8 @@
   // The text is laid out in a box the size of the whole screen, then shrunk to its measured extent
   // so that it can be centred under the image.
   std::unique_ptr<TTextbox> text =
-      MakeCardText({"locationText", "csLocationMarkTextFont", "csLocationMarkTextFontHeight",
-                    "csLocationMarkTextFontColor", "csLocationMarkTextMaxLines"},
-                   card.GetLocationText(), scene::ConfigInt("screenwidth"), scene::ConfigInt("screenheight"), 0);
+      MakeCardText("locationText", "csLocationMarkText", card.GetLocationText(), scene::ConfigInt("screenwidth"),
+                   scene::ConfigInt("screenheight"), 0);
   TRect extent;
   text->MeasureText(extent);
   text->SetSize(extent.Width(), extent.Height());
@@ -81,31 +99,10 @@
   text->SetAlpha(mLocationTextAlpha);
   scene::AttachChild(*this, std::move(text));
 
-  struct TTitleBox {
-    TCardText keys;
-    const TString& label;
-    const char *width, *height, *x, *y;
-    float alpha;
-  };
-  const TTitleBox titles[] = {
-      {{"title", "csTitleTextFont", "csTitleTextFontHeight", "csTitleTextFontColor", "csTitleTextMaxLines"},
-       card.GetTitle(), "csTitleTextBoxWidth", "csTitleTextBoxHeight", "csTitleTextBoxXcoord", "csTitleTextBoxYcoord",
-       mTitleAlpha},
-      {{"subtitle", "csSubtitleTextFont", "csSubtitleTextFontHeight", "csSubtitleTextFontColor",
-        "csSubtitleTextMaxLines"},
-       card.GetSubtitle(), "csSubtitleTextBoxWidth", "csSubtitleTextBoxHeight", "csSubtitleBorderXcoord",
-       "csSubtitleBorderYcoord", mSubtitleAlpha},
-  };
   // Unlike the location text, the title and subtitle take their box size and position from the
-  // settings and use alignment 1.
-  for (const TTitleBox& title : titles) {
-    int32_t width = scene::ConfigInt(title.width), height = scene::ConfigInt(title.height);
-    std::unique_ptr<TTextbox> box = MakeCardText(title.keys, title.label, width, height, 1);
-    box->SetSize(std::max(width, 0), std::max(height, 0));
-    box->SetPosition(scene::ConfigInt(title.x), scene::ConfigInt(title.y));
-    box->SetAlpha(title.alpha);
-    scene::AttachChild(*this, std::move(box));
-  }
+  // settings. The subtitle's position is stored under "csSubtitleBorder", not under its text prefix.
+  AttachCardTitle(*this, "title", "csTitleText", "csTitleTextBox", card.GetTitle(), mTitleAlpha);
+  AttachCardTitle(*this, "subtitle", "csSubtitleText", "csSubtitleBorder", card.GetSubtitle(), mSubtitleAlpha);
   // The base runs last, so the scene's own layers are attached above the card's parts.
   TScene::PostCreate(style);
 }
@@ -113,10 +110,10 @@
 void TChapterScreenWindow::FadePart(const char* startKey, const char* windowName, float& alpha, uint32_t time) {
   // Returns before the part's start time and once the part is opaque. After the stored alpha
   // reaches 1 the box is no longer touched.
-  if (int64_t(time) < scene::ConfigInt(startKey) || alpha >= 1.0f) return;
-  // The step is "csFadeSpeed" thousandths per frame, capped at 1: a speed of 50 adds 0.05, so a
-  // part needs 20 frames to go from 0 to 1. The stored alpha changes even when the box is missing.
-  alpha = std::min(1.0f, alpha + float(scene::ConfigInt("csFadeSpeed")) / 1000.0f);
+  if (!CardTimeReached(time, startKey) || alpha >= 1.0f) return;
+  // The raised alpha is capped at 1: with a step of 0.05 a part needs about 20 frames to go from
+  // 0 to 1. The stored alpha changes even when the box is missing.
+  alpha = std::min(1.0f, alpha + CardFadeStep());
   if (TTextbox* box = FindTextbox(windowName)) box->SetAlpha(alpha);
 }
 
@@ -128,8 +125,8 @@
     TImage* image = FindImage("locationImage");
     float imageAlpha = image ? image->GetAlpha() : 0.0f;
     // The image's alpha is not held at 1: a last step may take it past.
-    if (image && int64_t(time) >= scene::ConfigInt("csStartLocationImage") && imageAlpha < 1.0f) {
-      imageAlpha += float(scene::ConfigInt("csFadeSpeed")) / 1000.0f;
+    if (image && CardTimeReached(time, "csStartLocationImage") && imageAlpha < 1.0f) {
+      imageAlpha += CardFadeStep();
       image->SetAlpha(imageAlpha);
     }
     FadePart("csStartLocationText", "locationText", mLocationTextAlpha, time);
